The layout of the saved serial-line record is spelled out twice in LineaGuardada. `guarda` formats the device, inode, change-time and settings numbers in one long concatenation, and the reading side repeats the same fields, their order and their limits in its own comparisons. A change to one side can silently leave the other behind, and a killed port's line settings would then never be recovered. Please state the numbers of each of these record lines in one place that both writing and reading use. The record's text, and which records are accepted or refused, must stay exactly as they are.

The record is a small text format with a writer and a reader, and today each describes the format for itself. `guarda` builds the text in one expression that calls `::major` and `::minor` on `st_rdev`, does the same on `st_dev`, and then adds the inode, the two parts of `st_ctim` and the two sets of settings. `Lee` parses the same lines and compares them index by index with the same `stat` fields, written out again.

The risk in that arrangement is a quiet one. If somebody reorders the numbers of the `nodo` line in `guarda` and forgets `Lee`, everything still compiles and a record is still written. `Lee` simply returns `std::nullopt` for it, which is also its normal answer for a record of another device. The line's own settings would then not be recovered after a kill, and no error would point at the cause.

The settings have the same problem in another shape. `Valores` turns a `termios` into text in a fixed order, and `Ajustes` reads that order back by position. In addition, `Ajustes` checks by hand that `c_line` and each control character fit in `cc_t`, and then compares both speeds of `t` with the parsed values. Those checks all ask one question: whether the `termios` just built really says what the record said.

I therefore make the list of numbers the shared notion. `Valores` returns a `QList<qulonglong>` instead of text, and three small functions, `NumerosDeDispositivo`, `NumerosDeNodo` and `NumerosDeCambio`, give the numbers of the other lines from a `struct stat`. One function, `Renglon`, turns a key and such a list into a line of the record. `guarda` passes the lists to `Renglon`, and `Lee` compares the parsed lists with the same functions' results.

A shorter alternative would be to have `Lee` format the expected line and compare it with the line in the file as text. I decide against it because it is stricter than the present reader. `Numeros` returns numeric values, so a `dispositivo` line that says `0188 0` is equal to 188 and 0 today, and a text comparison would refuse it. Comparing lists of numbers keeps the present answer, and the accepted set is something I must not alter.

In `Ajustes`, a round trip replaces the separate checks. After filling `t` with plain casts, I compare `Valores(t)` with the parsed list. A number that its field cannot hold comes back truncated, so the lists differ. The speeds in `Valores` come from `::cfgetispeed(&t)` and `::cfgetospeed(&t)`, which are the very calls the present condition makes, so a speed that the modes do not carry is still refused.

It matters that the round trip runs on `t` and not on `conVelocidades`. The setters could write the speeds into the copy, and the comparison would then confirm what was just put there instead of what the modes say. So the calls to `::cfsetospeed` and `::cfsetispeed` stay after the comparison, with their return values checked, and `MismosAjustes(conVelocidades, t)` still demands that setting the speeds changes nothing. The function returns `conVelocidades` as before.

Take a `hallada` line whose line discipline is 300. At present `v->at(4)` is larger than 255, the maximum of `cc_t`, and `Ajustes` returns nothing. With the round trip, `cc_t(300)` is 44, so `Valores(t)` holds 44 at index 4 where the parsed list holds 300, and the result is again nothing. A control character of 300 goes the same way at its own index, and a value of 255 or less passes this check in both versions.

This also makes the `tope` parameter of `Numeros` redundant. Its default refuses anything above the maximum of `unsigned`, while the `nodo` and `cambio` lines ask for the full range of `qulonglong`. Consider a `dispositivo` line that says `4294967484 0` for device 188, 0. Today `tope` refuses the first number; without it, the number is parsed and found unequal to 188, because the comparison is made in `qulonglong` and nothing is truncated. For the settings, an oversized mode is truncated by `tcflag_t` and caught by the round trip. With `tope` gone, nothing here needs `<limits>`, so that include goes as well.

The `cambio` line needs separate care. For a pseudo-terminal its two numbers must match the change time of the device file, but for any other line they only have to be there and be well formed. I keep that by parsing it into `cambio`, refusing the record when the parse fails, and comparing with `NumerosDeCambio(datos)` only when `linea.deTerminal` is set. Comparing in every case would look more uniform, but it would discard the record of a real serial port whose device file had a change of owner or mode.

For the other two lines, comparing a `std::optional` directly with a list covers both failures at once. An empty optional is never equal to a list, so a malformed line is refused just as a line with other numbers is. `Numeros` keeps its `cuantos` argument, because `Ajustes` reads by index and must know beforehand that there are `kValores` numbers, and `cambio` needs its count of 2 even when it is not compared.

The text itself stays byte for byte the same. For a device 188, 0, the present expression gives `dispositivo 188 0` between two newlines. `Renglon` gives the key, a blank before each number and one closing newline, and `guarda` puts the newline after `ruta_` itself. The last line, `puesta`, therefore still ends the text with exactly one newline, and there are still the seven lines that `Lee` requires. The mode, line discipline and control character values are unsigned and no wider than `qulonglong`, so their decimal form does not depend on the wider type.

Nothing changes for callers. `guarda` keeps its signature and its results, and the serial port, which calls it first with the raw settings and then, if that record was written and the ones it finally sets differ, again with those, gets the same file each time. Records already left by a killed program are read as before, so the form named in `kForma` does not need a new number. The new functions are free functions beside `Valores`, and the header needs no change.

A test should pin the behaviour at both ends. The first case writes a record, leaves the line with the `puesta` settings and checks that the next port recovers `hallada`. The others start from a good record and alter one number at a time: the major number raised by 4294967296, a line discipline of 300, a speed that does not match the modes, and the change time of a pseudo-terminal. Each of those must be refused. A record with a leading zero in a device number must still be accepted, because that case separates comparing numbers from comparing text.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <linux/magic.h>
 #include <optional>
 #include <sys/statfs.h>
@@ -50,21 +49,49 @@
            + QByteArray::number(::minor(dispositivo.st_rdev));
 }
 
-QByteArray Valores(const termios& t)
-{
-    QByteArray r = QByteArray::number(t.c_iflag) + ' ' + QByteArray::number(t.c_oflag) + ' '
-                   + QByteArray::number(t.c_cflag) + ' ' + QByteArray::number(t.c_lflag) + ' '
-                   + QByteArray::number(t.c_line) + ' ' + QByteArray::number(::cfgetispeed(&t)) + ' '
-                   + QByteArray::number(::cfgetospeed(&t));
+// The numbers of the record's lines, each in the line's order: what is
+// written there, and what a line read is held against.
+
+// `dispositivo`: the device's numbers.
+QList<qulonglong> NumerosDeDispositivo(const struct stat& datos)
+{
+    return {qulonglong(::major(datos.st_rdev)), qulonglong(::minor(datos.st_rdev))};
+}
+
+// `nodo`: the device file's file system and inode.
+QList<qulonglong> NumerosDeNodo(const struct stat& datos)
+{
+    return {qulonglong(::major(datos.st_dev)), qulonglong(::minor(datos.st_dev)), qulonglong(datos.st_ino)};
+}
+
+// `cambio`: the device file's change time, seconds and nanoseconds.
+QList<qulonglong> NumerosDeCambio(const struct stat& datos)
+{
+    return {qulonglong(datos.st_ctim.tv_sec), qulonglong(datos.st_ctim.tv_nsec)};
+}
+
+// `hallada` and `puesta`: a line's settings, kValores numbers.
+QList<qulonglong> Valores(const termios& t)
+{
+    QList<qulonglong> r{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_line, ::cfgetispeed(&t), ::cfgetospeed(&t)};
     for (const cc_t c : t.c_cc)
-        r += ' ' + QByteArray::number(c);
-    return r;
-}
-
-// The numbers after `clave` on the line: exactly `cuantos` of them, decimal,
-// none larger than `tope`.
-std::optional<QList<qulonglong>> Numeros(const QByteArray& linea, const char* clave, int cuantos,
-                                         qulonglong tope = std::numeric_limits<unsigned>::max())
+        r << qulonglong(c);
+    return r;
+}
+
+// The record's line of `clave` with its numbers, its end included.
+QByteArray Renglon(const char* clave, const QList<qulonglong>& numeros)
+{
+    QByteArray r(clave);
+    for (const qulonglong n : numeros)
+        r += ' ' + QByteArray::number(n);
+    r += '\n';
+    return r;
+}
+
+// The numbers after `clave` on the line: exactly `cuantos` of them, decimal.
+// Whether each fits where it belongs is the caller's to see.
+std::optional<QList<qulonglong>> Numeros(const QByteArray& linea, const char* clave, int cuantos)
 {
     const QByteArray prefijo = QByteArray(clave) + ' ';
     if (!linea.startsWith(prefijo))
@@ -78,7 +105,7 @@
             return std::nullopt;
         bool ok = false;
         const qulonglong n = p.toULongLong(&ok, 10);
-        if (!ok || n > tope)
+        if (!ok)
             return std::nullopt;
         r << n;
     }
@@ -98,18 +125,16 @@
     t.c_oflag = tcflag_t(v->at(1));
     t.c_cflag = tcflag_t(v->at(2));
     t.c_lflag = tcflag_t(v->at(3));
-    if (v->at(4) > std::numeric_limits<cc_t>::max())
-        return std::nullopt;
     t.c_line = cc_t(v->at(4));
-    for (int i = 0; i < NCCS; ++i) {
-        if (v->at(7 + i) > std::numeric_limits<cc_t>::max())
-            return std::nullopt;
+    for (int i = 0; i < NCCS; ++i)
         t.c_cc[i] = cc_t(v->at(7 + i));
-    }
+    // A number too large for its field, or a speed the modes do not carry,
+    // does not come out again as it was read.
+    if (Valores(t) != *v)
+        return std::nullopt;
     termios conVelocidades = t;
     if (::cfsetospeed(&conVelocidades, speed_t(v->at(6))) != 0 || ::cfsetispeed(&conVelocidades, speed_t(v->at(5))) != 0
-        || !MismosAjustes(conVelocidades, t) || ::cfgetispeed(&t) != speed_t(v->at(5))
-        || ::cfgetospeed(&t) != speed_t(v->at(6)))
+        || !MismosAjustes(conVelocidades, t))
         return std::nullopt;
     return conVelocidades;
 }
@@ -131,15 +156,10 @@
     if (lineas.size() != 7 || lineas.at(0) != kForma || !lineas.at(1).startsWith("ruta "))
         return std::nullopt;
     const struct stat& datos = linea.datos;
-    const auto dispositivo = Numeros(lineas.at(2), "dispositivo", 2);
-    const auto nodo = Numeros(lineas.at(3), "nodo", 3, std::numeric_limits<qulonglong>::max());
-    const auto cambio = Numeros(lineas.at(4), "cambio", 2, std::numeric_limits<qulonglong>::max());
-    if (!dispositivo || !nodo || !cambio || dispositivo->at(0) != ::major(datos.st_rdev)
-        || dispositivo->at(1) != ::minor(datos.st_rdev) || nodo->at(0) != ::major(datos.st_dev)
-        || nodo->at(1) != ::minor(datos.st_dev) || nodo->at(2) != qulonglong(datos.st_ino))
-        return std::nullopt;
-    if (linea.deTerminal
-        && (cambio->at(0) != qulonglong(datos.st_ctim.tv_sec) || cambio->at(1) != qulonglong(datos.st_ctim.tv_nsec)))
+    const auto cambio = Numeros(lineas.at(4), "cambio", 2);
+    if (!cambio || Numeros(lineas.at(2), "dispositivo", 2) != NumerosDeDispositivo(datos)
+        || Numeros(lineas.at(3), "nodo", 3) != NumerosDeNodo(datos)
+        || (linea.deTerminal && *cambio != NumerosDeCambio(datos)))
         return std::nullopt;
     const auto hallada = Ajustes(lineas.at(5), "hallada");
     const auto puesta = Ajustes(lineas.at(6), "puesta");
@@ -230,14 +250,9 @@
 {
     if (carpeta_ < 0)
         return false;
-    const QByteArray texto = kForma + "\nruta " + ruta_ + "\ndispositivo " + QByteArray::number(::major(datos_.st_rdev))
-                             + ' ' + QByteArray::number(::minor(datos_.st_rdev)) + "\nnodo "
-                             + QByteArray::number(::major(datos_.st_dev)) + ' '
-                             + QByteArray::number(::minor(datos_.st_dev)) + ' '
-                             + QByteArray::number(qulonglong(datos_.st_ino)) + "\ncambio "
-                             + QByteArray::number(qulonglong(datos_.st_ctim.tv_sec)) + ' '
-                             + QByteArray::number(qulonglong(datos_.st_ctim.tv_nsec)) + "\nhallada " + Valores(hallada)
-                             + "\npuesta " + Valores(puesta) + '\n';
+    const QByteArray texto = kForma + "\nruta " + ruta_ + '\n' + Renglon("dispositivo", NumerosDeDispositivo(datos_))
+                             + Renglon("nodo", NumerosDeNodo(datos_)) + Renglon("cambio", NumerosDeCambio(datos_))
+                             + Renglon("hallada", Valores(hallada)) + Renglon("puesta", Valores(puesta));
     // Under a name of its own first (whatever a killed writer left there
     // goes): only the program that holds the device writes it.
     const QByteArray nuevo = nombre_ + ".nuevo";
